The CSRF, body-limit and server start-up checks sit in a few long tests, each mixing several rules. When one fails, its name does not say which rule broke, and a fatal assertion hides the rules after it. Give these rules their own tests, without losing a check. Two cases also need sharpening: a wrong CSRF token is tried only in the header, although a form field and a JSON field carry it too, and the large-form case should also succeed when the token comes after the long field. Test names may change.

`CsrfOnApiAndPagePaths` is really five or six tests in one body. It checks the shape of the token, the refusal of an API call without it, the three ways of sending it, the methods that are checked, the redirect of a page path, the handling of the `Referer`, and the JSON answer to a script. A failure anywhere is reported under one name, so the reader has to go to the line number to learn which rule is broken.

The order also matters more than it should. The test opens with `ASSERT_EQ(token.size(), 43u)`, which is fatal. If the token length ever changes, the test ends there and says nothing about whether refusals and redirects still work, although those rules do not depend on the length.

There is a second way to lose the rest of the test. `nlohmann::json::parse(api.body)` throws when the body is not JSON, so an HTML error page in that place ends the test with an exception instead of a readable mismatch. The same expression and the same message text are repeated for the script case at the end.

The body-limit test has the same shape. It covers an announced length, a chunked body that grows too large, and a large form that must be accepted, all under a name that speaks only of refusal with 413. The last part expects 404, which the name contradicts. `RequiresSecretAndPrintsBanner` likewise joins a start that must fail and a start that must succeed.

The obvious alternative is to keep the long tests and add a `SCOPED_TRACE` to each section. That would label the failures, but a fatal assertion would still hide what follows, and one section could not be run alone with a filter. Separate tests solve both, and they are cheap here: the `Frame` tests share one desktop process through `DesktopSuite`, so each new `Frame` test costs one client and one page fetch, not a new server.

I put the two possible CSRF answers into small helpers. `expect_csrf_error` wants status 400 and the JSON message, and `expect_csrf_redirect` wants status 302 and a given `Location`. The first parses with exceptions turned off and then asserts that the result is an object, printing the body if it is not. That assertion leaves only the helper, so the calling test continues.

While splitting, I look at what the token cases prove. Today the token plus one character is sent in the `X-CSRFToken` header and must give 400. The form field and the JSON field are only tried with the right token. If the form path compared only a prefix, or merely looked for the presence of `_csrf`, the present lines would still pass.

So I use a table of tokens and send every row through all three carriers. The rows are the right token with 404, one character more, one character less, and the first character altered, the last three with 400. Take the 43-character token plus `x`, which is 44 characters long: the present test checks it once, in the header. The new test checks it in the header, the form field and the JSON field, and the failure message names both the row and the carrier. The 404 for the right token keeps its present meaning: the check passed and the route does not exist.

For the wrong tokens I compare only the status, as the present header case does. The message is probably the same as for a missing token, but the current checks do not establish that, so I do not want this test to claim it. The message stays pinned in the two places where it is pinned now.

The redirect cases keep their table of referers. Each row now goes through `expect_csrf_redirect`, so it checks the 302 as well as the `Location`. Today the status is checked only for `/de-onde-veio`, while the table rows look at the header alone. All of these are the same request without a token and differ only in the `Referer`, so the same status is the natural expectation.

The large-form case has a quieter weakness. `ts::Env` is a `std::map`, so its names are sorted, and `_csrf` comes before `texto`. The form therefore probably begins with the token, and the 100000 characters follow it. A server that read only the first 8 KB would still find the token and answer 404, so the case does not prove that the form is read whole.

An upper-case name fixes this without touching the client, because `T` sorts before `_`. With the field called `TEXTO`, the form starts with `TEXTO=`, then 100000 characters, then `&_csrf=`, so the token value begins at offset 100013. A cut at 8 KB would lose it and the check would answer 400, while a full read gives 404. I keep the `texto` order too, so the present case is not lost.

The two raw requests share everything except the headers that describe the body, so `raw_post_head` builds them from the client and those headers. It takes the token from `csrf()`, which remembers the one from the last page fetched. The bytes sent stay the same: the body headers come after `Host`, then the token, then the cookie. The announced length stays 67108865, one byte over 64 MiB, and the chunked body stays at 65 chunks of 1 MiB.

For `ServerMode`, the successful start needs its own `TempDir` once it stands alone, which also means that it no longer runs in a folder that the failed start has used. The only outside effect I can think of is the names: a saved `--gtest_filter` that spells out an old test name would stop matching, and that has to be checked where the tests are launched. No support header needs to change for any of this.

@@ -15,6 +15,20 @@
 using ts::Process;
 
 class Frame : public ts::DesktopSuite {};
+
+// The two answers of the CSRF check to a request without the session's token: a JSON error
+// for an API path or a script, a redirect for a page.
+void expect_csrf_error(const ts::Reply& r) {
+  EXPECT_EQ(r.status, 400);
+  auto answer = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << r.body;
+  EXPECT_EQ(answer["error"], "Sessão inválida. Recarregue a página.");
+}
+
+void expect_csrf_redirect(const ts::Reply& r, const std::string& location) {
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("Location"), location);
+}
 
 void expect_security_headers(const ts::Reply& r, const std::string& what) {
   SCOPED_TRACE(what);
@@ -51,33 +65,64 @@
   EXPECT_EQ(c.get("/static/.hidden").status, 404);
 }
 
-TEST_F(Frame, CsrfOnApiAndPagePaths) {
+TEST_F(Frame, CsrfTokenIsUrlSafeBase64) {
   ts::Client c(proc->base());
   std::string token = c.fetch_csrf("/privacy");
   ASSERT_EQ(token.size(), 43u) << "32 bytes in URL-safe base64 without padding";
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
-
-  auto api = c.post_json("/api/qualquer", "{}");
-  EXPECT_EQ(api.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(api.body)["error"], "Sessão inválida. Recarregue a página.");
-
-  // Each way of sending the token passes the check (the route itself then answers 404).
-  EXPECT_EQ(c.post_json("/api/qualquer", "{}", {{"X-CSRFToken", token}}).status, 404);
-  EXPECT_EQ(c.post_form("/api/qualquer", {{"_csrf", token}}).status, 404);
-  EXPECT_EQ(c.post_json("/api/qualquer", nlohmann::json{{"_csrf", token}}.dump()).status, 404);
-  EXPECT_EQ(c.post_json("/api/qualquer", "{}", {{"X-CSRFToken", token + "x"}}).status, 400);
+}
+
+TEST_F(Frame, CsrfRefusesApiCallsWithoutToken) {
+  ts::Client c(proc->base());
+  c.fetch_csrf("/privacy");
+  expect_csrf_error(c.post_json("/api/qualquer", "{}"));
   for (const char* m : {"PUT", "PATCH", "DELETE"})
     EXPECT_EQ(c.send(m, "/api/qualquer", "", "text/plain").status, 400) << m;
   EXPECT_NE(c.get("/api/qualquer").status, 400) << "GET is never checked";
-
-  // A page path: a notice and back to where the user came from, when that is a page of
-  // this server; any other address is never followed.
-  auto page = c.post_form("/alguma/pagina", {{"campo", "valor"}}, {{"Referer", "/de-onde-veio"}});
-  EXPECT_EQ(page.status, 302);
-  EXPECT_EQ(page.header("Location"), "/de-onde-veio");
-  auto home_page = c.get("/privacy");
-  EXPECT_NE(home_page.body.find("Sessão expirada. Tente novamente."), std::string::npos);
+}
+
+// Each way of sending the token passes the check (the route itself then answers 404), and
+// each is refused when the token is not exactly the session's.
+TEST_F(Frame, CsrfTokenInHeaderFormOrJson) {
+  ts::Client c(proc->base());
+  const std::string token = c.fetch_csrf("/privacy");
+  ASSERT_FALSE(token.empty());
+  std::string altered = token;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  struct TokenCase {
+    std::string what, token;
+    int status;
+  };
+  const TokenCase cases[] = {
+      {"the session's token", token, 404},
+      {"one character more", token + "x", 400},
+      {"one character less", token.substr(0, token.size() - 1), 400},
+      {"first character altered", altered, 400},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(c.post_json("/api/qualquer", "{}", {{"X-CSRFToken", k.token}}).status, k.status) << "header";
+    EXPECT_EQ(c.post_form("/api/qualquer", {{"_csrf", k.token}}).status, k.status) << "form field";
+    EXPECT_EQ(c.post_json("/api/qualquer", nlohmann::json{{"_csrf", k.token}}.dump()).status, k.status)
+        << "JSON field";
+  }
+}
+
+// A page path: a notice and back to where the user came from.
+TEST_F(Frame, CsrfSendsPagesBackWithANotice) {
+  ts::Client c(proc->base());
+  c.fetch_csrf("/privacy");
+  expect_csrf_redirect(c.post_form("/alguma/pagina", {{"campo", "valor"}}, {{"Referer", "/de-onde-veio"}}),
+                       "/de-onde-veio");
+  auto next_page = c.get("/privacy");
+  EXPECT_NE(next_page.body.find("Sessão expirada. Tente novamente."), std::string::npos);
+}
+
+// The way back is taken when it is a page of this server; any other address is never followed.
+TEST_F(Frame, CsrfRedirectStaysOnThisServer) {
+  ts::Client c(proc->base());
+  c.fetch_csrf("/privacy");
   struct RefererCase {
     std::string referer, location;
   };
@@ -91,12 +136,16 @@
   for (const auto& k : referers) {
     ts::Env h;
     if (!k.referer.empty()) h["Referer"] = k.referer;
-    EXPECT_EQ(c.post_form("/alguma/pagina", {}, h).header("Location"), k.location) << k.referer;
-  }
-  // A script that asked for JSON gets the error, never a redirect it would follow.
-  auto scripted = c.post_json("/alguma/pagina", "{}", {{"Accept", "application/json"}});
-  EXPECT_EQ(scripted.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(scripted.body)["error"], "Sessão inválida. Recarregue a página.");
+    SCOPED_TRACE(k.referer);
+    expect_csrf_redirect(c.post_form("/alguma/pagina", {}, h), k.location);
+  }
+}
+
+// A script that asked for JSON gets the error, never a redirect it would follow.
+TEST_F(Frame, CsrfAnswersScriptsWithJsonOnPagePaths) {
+  ts::Client c(proc->base());
+  c.fetch_csrf("/privacy");
+  expect_csrf_error(c.post_json("/alguma/pagina", "{}", {{"Accept", "application/json"}}));
 }
 
 // Any site the user visits can send the desktop a request; the cookie-less one is signed
@@ -169,19 +218,28 @@
   EXPECT_EQ(set.find("Secure"), std::string::npos) << set;
 }
 
-TEST_F(Frame, BodyOverLimitIsRefusedWith413) {
-  ts::Client c(proc->base());
-  std::string token = c.fetch_csrf("/privacy");
-  // Announcing a body over 64 MiB is answered at once, before any of it is sent.
-  std::string head = "POST /api/qualquer HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
-                     "Content-Length: 67108865\r\nX-CSRFToken: " + token + "\r\nCookie: " + c.cookie() + "\r\n\r\n";
+// The head of a POST sent as raw bytes, with the session and the CSRF token of `c`.
+std::string raw_post_head(const ts::Client& c, const std::string& body_headers) {
+  return "POST /api/qualquer HTTP/1.1\r\nHost: x\r\n" + body_headers + "X-CSRFToken: " + c.csrf() +
+         "\r\nCookie: " + c.cookie() + "\r\n\r\n";
+}
+
+// Announcing a body over 64 MiB is answered at once, before any of it is sent.
+TEST_F(Frame, AnnouncedBodyOverLimitIsRefusedWith413) {
+  ts::Client c(proc->base());
+  c.fetch_csrf("/privacy");
+  std::string head = raw_post_head(c, "Content-Type: application/octet-stream\r\nContent-Length: 67108865\r\n");
   std::string answer = ts::raw_exchange(proc->port(), head);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
   EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Content-Security-Policy: default-src 'self'"), std::string::npos);
-  // A chunked body that grows past the limit is cut off and refused too.
-  std::string chunked = "POST /api/qualquer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nX-CSRFToken: " +
-                        token + "\r\nCookie: " + c.cookie() + "\r\n\r\n";
+}
+
+// A chunked body that grows past the limit is cut off and refused too.
+TEST_F(Frame, ChunkedBodyOverLimitIsRefusedWith413) {
+  ts::Client c(proc->base());
+  c.fetch_csrf("/privacy");
+  std::string chunked = raw_post_head(c, "Transfer-Encoding: chunked\r\n");
   std::string chunk(1 << 20, 'a');
   char size_line[32];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
@@ -189,19 +247,28 @@
   chunked += "0\r\n\r\n";
   std::string answer2 = ts::raw_exchange(proc->port(), chunked, 20000);
   EXPECT_EQ(answer2.rfind("HTTP/1.1 413", 0), 0u) << answer2.substr(0, 200);
-  // A large form under the limit is read whole (not cut at the library's 8 KB form limit).
-  std::string field(100000, 'b');
-  auto ok = c.post_form("/api/qualquer", {{"_csrf", token}, {"texto", field}});
-  EXPECT_EQ(ok.status, 404);
-}
-
-TEST(ServerMode, RequiresSecretAndPrintsBanner) {
+}
+
+// A large form under the limit is read whole (not cut at the library's 8 KB form limit).
+TEST_F(Frame, LargeFormUnderLimitIsReadWhole) {
+  ts::Client c(proc->base());
+  const std::string token = c.fetch_csrf("/privacy");
+  const std::string field(100000, 'b');
+  // ts::Env keeps its names sorted: "texto" comes after the token, "TEXTO" before it.
+  for (const char* name : {"texto", "TEXTO"})
+    EXPECT_EQ(c.post_form("/api/qualquer", {{"_csrf", token}, {name, field}}).status, 404) << name;
+}
+
+TEST(ServerMode, RequiresSecret) {
   ts::TempDir home;
   auto r = ts::run({ts::exe(), "server"}, {{"HOME", home.path}, {"DB_PATH", home.file("x.db")}, {"CRM_PORT", "1"}}, 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("CRM_SECRET não definido. Gere um valor seguro com: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" e adicione ao arquivo .env"), std::string::npos);
-
+}
+
+TEST(ServerMode, PrintsBannerSendsHstsAndStopsOnSigterm) {
+  ts::TempDir home;
   Process p(Process::Mode::server, home.path, {{"APP_ENV", "production"}});
   ASSERT_TRUE(p.up()) << p.err();
   std::string out = p.out();
